The raster state tests exercise the alpha test with GL_GREATER alone, so a mistake in how any of the other seven comparison functions is chosen or carried out would go unnoticed. Please cover all eight functions, with one alpha below the reference and one above it, on triangles of either winding. A failure should say which function and which winding went wrong.

The test TheAlphaTestPassesOnlyAlphasAboveTheReference enables GL_ALPHA_TEST and calls glAlphaFunc(GL_GREATER, 0.5f), and that is the one comparison it sets. GL defines eight, from GL_NEVER to GL_ALWAYS, and a software rasteriser probably picks among them with a switch or a table when state is validated. If GL_LESS and GL_LEQUAL were wired to the wrong entry, a GL_GREATER test would still pass.

I want every function checked against the same two alphas, 0.4 and 0.6, around a reference of 0.5. The expected outcome is then a pair of booleans per function, and a small table states that more plainly than eight near-identical tests. It also keeps the expectation independent of the driver: GL puts the incoming alpha on the left of the comparison, so GL_LESS passes 0.4 and rejects 0.6, while GL_NOTEQUAL passes both. I could compute the expected result in the test with a C++ switch over the function, but that would repeat the logic under test and could repeat its mistake. The table sits in the anonymous namespace beside coverAll, whose clockwise argument already selects between the two vertex orders, so running both windings costs just one loop.

Each draw starts from a picture filled with 0, because otherwise white pixels left by an earlier pass would hide a later draw that is wrongly rejected. I then count the pixels that differ from the single colour the whole picture should have: 0xFFFFFF when the alpha passes, 0 when it does not. That catches a partly drawn picture as well as a fully wrong one. Under GL_GREATER, alpha 0.4 must leave all 256 pixels of the 16 by 16 picture at 0, and alpha 0.6 must turn all 256 white. Under GL_LEQUAL the two results swap. Today the GL_LEQUAL case is never drawn, so a driver that treated it as GL_GREATER would pass; with the table, both of its draws would fail.

I deliberately leave out an alpha exactly equal to the reference. The driver probably converts both values to an internal integer or fixed-point form, and whether an interpolated 0.5 lands exactly on the converted reference is a matter of precision that I would have to check first. With alphas 0.1 away from the reference, GL_EQUAL must reject both and GL_NOTEQUAL must accept both, whatever the rounding. GL_FLAT shading avoids interpolating the alpha at all.

Looping over the functions inside one context also changes the function between primitives, so a driver that failed to revalidate after glAlphaFunc would be caught. Traces carry the function's name and the winding, since a bare pixel count would not say which of the sixteen combinations failed. A final glGetError check confirms that each token was accepted. The existing GL_GREATER test stays as it is.

@@ -16,6 +16,19 @@
   else
     triangles(GL_TRIANGLES, {a, b, c, b, d, c});
 }
+
+// Whether an alpha below and one above the reference pass each comparison.
+struct AlphaCase {
+  GLenum func;
+  const char* name;
+  bool belowPasses, abovePasses;
+};
+const AlphaCase kAlphaCases[] = {
+    {GL_NEVER, "GL_NEVER", false, false},     {GL_LESS, "GL_LESS", true, false},
+    {GL_EQUAL, "GL_EQUAL", false, false},     {GL_LEQUAL, "GL_LEQUAL", true, false},
+    {GL_GREATER, "GL_GREATER", false, true},  {GL_NOTEQUAL, "GL_NOTEQUAL", true, true},
+    {GL_GEQUAL, "GL_GEQUAL", false, true},    {GL_ALWAYS, "GL_ALWAYS", true, true},
+};
 }  // namespace
 
 TEST_F(RasterStateTest, TheScissorBoxBoundsTheChangedPixelsInBothWindings) {
@@ -48,6 +61,25 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 128; ++x) ASSERT_EQ(pixel(x, y), x % 32 == 1 ? 0xFFFFFFu : 0u) << x << "," << y;
   }
+}
+
+TEST_F(RasterStateTest, EachAlphaFunctionDrawsAllOrNothingInBothWindings) {
+  ASSERT_TRUE(onMemoryDc(32, 16, 16));
+  glEnable(GL_ALPHA_TEST);
+  glShadeModel(GL_FLAT);
+  for (const AlphaCase& c : kAlphaCases)
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+      glAlphaFunc(c.func, 0.5f);
+      fill(0);
+      coverAll(16, 16, clockwise, 0.4f);
+      EXPECT_EQ(countChanged(c.belowPasses ? 0xFFFFFFu : 0u), 0);
+      fill(0);
+      coverAll(16, 16, clockwise, 0.6f);
+      EXPECT_EQ(countChanged(c.abovePasses ? 0xFFFFFFu : 0u), 0);
+    }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RasterStateTest, TheAlphaTestPassesOnlyAlphasAboveTheReference) {
